The RFH2 helper cases leave parts of the message contract unpinned. The refused commands use lengths that are wrong by a huge amount, so a parser that compares the folder length with the end of the data rather than with StrucLength would still pass. No case has a body behind the folder, checks that the padding is blanks, or reads lengths in the non-native byte order. The topic patterns also lack near misses, such as B10 against B1. Please cover these, so that a slip in the simulated broker shows up here first.

These cases exist to pin down the responder's message helpers, which the simulated broker depends on for every publish/subscribe command. If a helper reads a length slightly wrong, the failure probably appears far away, as a registration that never happens or a reply that no client expects. I therefore want the cases to sit close to the limits of the format.

The weakest point is the pair of length variants. Both store 100000, one at offset 8 for the structure length and one at offset 36 for the folder length. The comment itself says that this lies far beyond the data in both variants. The case named "folder beyond StrucLength" therefore does not isolate what its name says, because a folder length of 100000 also passes the end of the data. A parser that looked only at the size of the data would refuse it as well, and the case would stay green.

To separate the two limits, the message needs bytes behind the structure. Take the 36-character folder of the layout case. Its StrucLength is 76, and a four-byte body such as `<a/>` makes the data 80 bytes long. A folder length of 40 then ends at 40 + 40 = 80, which is inside the data but four bytes past StrucLength. The stored 100000 never reaches that situation. I build the same shape from the good command by appending a body and raising its folder length by 4, so only a comparison with StrucLength can refuse it.

I keep both 100000 variants, since gross errors are worth refusing too, and put near ones next to them. One has a StrucLength exactly 4 past the end of the data. I choose 4 rather than 1 so that the value stays a multiple of 4 and cannot be refused for its alignment instead. Two more store -4, once as the structure length and once as the folder length, because a signed comparison against an upper bound alone lets a negative length through. The parser's declaration promises that every length is checked, so all of these should be refused.

The old variants each need a named string and a `memcpy` before the table. With more of them, that would put the value far from the case that uses it. A small helper that returns a copy with one integer stored at an offset lets each table row state its own offset and value. It stores the integer in native order, just as `intAt` reads it, and the near values are computed from the lengths in the good message instead of being written as fixed numbers.

The layout case checks sizes and integers but says nothing about the bytes that fill the folder. For the 37-character folder it expects a padded size of 40, yet three NUL bytes would satisfy that as well as three blanks. The helper is documented to pad with blanks, so I compare everything from offset 40 with the text plus the missing blanks. For the 36-character folder no blanks are missing, and the comparison is with the text alone.

The optional body argument of `rfh2Message` is also untested there. The expectation is simple: the message with a body equals the message without one, followed by the body. That single comparison also proves that StrucLength does not count the body, because the header bytes have to be identical. I use a five-character body so that any padding applied to it would show up as a difference.

On the reading side I want a body that could mislead the parser, so it is itself a complete `<psc>` folder with the command DeregSub and the topic t2, while the real folder holds RegSub and t1. The right answer is RegSub with exactly one topic, t1. If the parser collected elements from the whole data, the topic count would be two.

The parser also takes an encoding, which defaults to the native one. A message from a machine with the other byte order has its lengths reversed, so I reverse the integers at offsets 4, 8, 32 and 36, the ones the layout case already knows, and pass the opposite integer order. The opposite is worked out from `JXENC_NATIVE`, so the case holds on either kind of machine. The folder there has 54 characters, padded to 56, so StrucLength is 96. Read in the wrong order, 96 becomes 1610612736, which no 100-byte message can contain. I therefore also expect both mismatched combinations to be refused.

For topics, the table already shows that `+` accepts one level and that a plain pattern must match the whole topic. What it lacks is the comparison of whole levels: `$SYS/Broker/B1/#` must not take `$SYS/Broker/B10/Status`, which a plain prefix test on the text before the slash would allow. I also add a `+` with no level to stand for, a `+` facing two levels, a pattern longer than its topic, and a `+` followed by `#`.

One question I deliberately leave alone is a `#` in the middle of a pattern. The existing case compares `a/#/c` only with itself, and I would need to check what the helper does with other topics before fixing an expectation. Every expectation I do add follows from the documented contract, so all of them should hold with the helpers as they stand.

@@ -2,6 +2,7 @@
 // commands with bounds, topic patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,15 @@
   return v;
 }
 
-// The fixed part with the folder length is 40 bytes, and the folder is padded to a multiple of 4.
-// 36 characters stay 36, giving 76 in all; 37 become 40, giving 80.
+// A copy of data with v stored at the offset at, in the native byte order that intAt reads.
+std::string withInt(std::string data, size_t at, int32_t v) {
+  std::memcpy(&data[at], &v, sizeof v);
+  return data;
+}
+
+// The fixed part with the folder length is 40 bytes, and the folder is padded with blanks to a
+// multiple of 4. 36 characters stay 36, giving 76 in all; 37 become 40, giving 80. A body follows
+// unpadded and is not counted in StrucLength.
 TEST(BrokersimRfh2, Layout) {
   const std::string folder = "<psc><Command>RegSub</Command></psc>";  // 36 characters
   for (const auto& [text, padded] : {std::pair<std::string, size_t>{folder, 36}, {folder + "x", 40}}) {
@@ -29,6 +37,9 @@
     EXPECT_EQ(intAt(m, 32), 1208);
     EXPECT_EQ(intAt(m, 36), static_cast<int32_t>(padded));
     EXPECT_EQ(m.size(), 40 + padded);
+    EXPECT_EQ(m.substr(40), text + std::string(padded - text.size(), ' '));
+    const std::string body = "<a/>x";
+    EXPECT_EQ(brokersim::rfh2Message(text, body), m + body);
   }
 }
 
@@ -49,28 +60,58 @@
     const char* name;
     std::string data;
   };
-  std::string longStruc = good;
-  int32_t big = 100000;
-  // Offset 8 holds the structure length and offset 36 the folder length; 100000 lies far beyond
-  // the data in both variants.
-  std::memcpy(&longStruc[8], &big, 4);
-  std::string longFolder = good;
-  std::memcpy(&longFolder[36], &big, 4);
+  // Offset 8 holds the structure length and offset 36 the folder length. 100000 lies far beyond
+  // the data; the near misses are 4 too long. Only with a body behind the structure can a folder
+  // pass StrucLength and still end inside the data.
+  const int32_t strucLength = intAt(good, 8);
+  const int32_t folderLength = intAt(good, 36);
+  const std::string withBody = good + "<a/>";
   const Case bad[] = {
       {"empty", ""},
       {"short header", good.substr(0, 20)},
       {"not RFH", "XXXX" + good.substr(4)},
-      {"StrucLength beyond the data", longStruc},
-      {"folder beyond StrucLength", longFolder},
+      {"StrucLength beyond the data", withInt(good, 8, 100000)},
+      {"StrucLength just beyond the data", withInt(good, 8, strucLength + 4)},
+      {"StrucLength negative", withInt(good, 8, -4)},
+      {"folder beyond StrucLength", withInt(good, 36, 100000)},
+      {"folder beyond StrucLength, inside the data", withInt(withBody, 36, folderLength + 4)},
+      {"folder length negative", withInt(good, 36, -4)},
       {"no psc folder", brokersim::rfh2Message("<pscr><Completion>ok</Completion></pscr>")},
       {"no command", brokersim::rfh2Message("<psc><Topic>t</Topic></psc>")},
   };
   for (const Case& k : bad) EXPECT_FALSE(brokersim::parsePubSubCommand(k.data).valid) << k.name;
 }
 
+// The body looks like a command of its own, but the command ends with the structure.
+TEST(BrokersimRfh2, BodyIsNotPartOfTheCommand) {
+  const brokersim::PubSubCommand c = brokersim::parsePubSubCommand(
+      brokersim::rfh2Message("<psc><Command>RegSub</Command><Topic>t1</Topic></psc>",
+                             "<psc><Command>DeregSub</Command><Topic>t2</Topic></psc>"));
+  ASSERT_TRUE(c.valid);
+  EXPECT_EQ(c.command, "RegSub");
+  ASSERT_EQ(c.topics.size(), 1u);
+  EXPECT_EQ(c.topics[0], "t1");
+}
+
+// The encoding gives the byte order of the header's integers. Read in the wrong order, the small
+// lengths become far larger than the data.
+TEST(BrokersimRfh2, ReadsLengthsInTheEncodingGiven) {
+  const std::string native =
+      brokersim::rfh2Message("<psc><Command>DeregSub</Command><Topic>t</Topic></psc>", "<a/>");
+  std::string swapped = native;
+  for (size_t at : {4u, 8u, 32u, 36u}) std::reverse(swapped.begin() + at, swapped.begin() + at + 4);
+  const bool nativeIsNormal = (JXENC_NATIVE & JXENC_INTEGER_MASK) == JXENC_INTEGER_NORMAL;
+  const JXLONG other = nativeIsNormal ? JXENC_INTEGER_REVERSED : JXENC_INTEGER_NORMAL;
+  const brokersim::PubSubCommand c = brokersim::parsePubSubCommand(swapped, other);
+  ASSERT_TRUE(c.valid);
+  EXPECT_EQ(c.command, "DeregSub");
+  EXPECT_FALSE(brokersim::parsePubSubCommand(swapped).valid);
+  EXPECT_FALSE(brokersim::parsePubSubCommand(native, other).valid);
+}
+
 // A trailing # matches any number of further levels, none included, so $SYS/Broker/B1/# also takes
 // $SYS/Broker/B1 itself. A + stands for one level, and a pattern without wildcards must match the
-// whole topic.
+// whole topic. Levels are compared whole, so B10 is not B1.
 TEST(BrokersimRfh2, TopicPatterns) {
   struct Case {
     const char* pattern;
@@ -86,6 +127,12 @@
       {"$SYS/Broker/+/Status", "$SYS/Broker/B9/Other", false},
       {"a/b", "a/b", true},
       {"a/b", "a/b/c", false},
+      {"a/b/c", "a/b", false},
+      {"$SYS/Broker/B1/#", "$SYS/Broker/B10/Status", false},
+      {"$SYS/Broker/+/Status", "$SYS/Broker/Status", false},
+      {"$SYS/Broker/+/Status", "$SYS/Broker/B9/EG1/Status", false},
+      {"a/+", "a", false},
+      {"a/+/#", "a/b/c/d", true},
       {"a/#/c", "a/#/c", true},
   };
   for (const Case& k : cases) EXPECT_EQ(brokersim::topicMatches(k.pattern, k.topic), k.matches) << k.pattern << " " << k.topic;
